When an import is refused because of one event, the report quotes only the start of that event if its JSON is long. A long "Action" text, for example, fills the whole quote, so the user never sees the wrong "Button", "Delay" or "Type", and the cut can also break a non-ASCII character. The quote should stay as short as it is now but show the values that decide the refusal. Copying a macro file should also fail, with the user told, when the source changes between being checked and being read for the copy.

CheckImportedMacroFile stops at the first event that IsMacroEventInFormat refuses, writes it with Json::FastWriter and stores it in check.event behind its position. If the JSON is longer than 120 bytes, only the first 117 bytes and three dots are kept. That bounds the message, but it takes no account of where the fault is.

The position of the fault matters because JsonCpp writes object members in name order. Of the members that the device form uses, "Action" therefore comes first, followed by "Button", "Delay" and "Type". "Action" is free text, while the other three have narrow ranges and are the likelier culprits. One long "Action" pushes all three out of the quote, and an extra member whose name sorts early can do the same.

Take an event whose "Action" is 200 letters a, with "Button" 300, "Delay" "10" and "Type" 1. The button is out of range, so the event is refused. Today the quote is the opening {"Action":" followed by 106 letters a and three dots. The user learns which event is bad but not why, and has to search the file by hand.

A smaller flaw sits in the same cut. It counts bytes, so if the writer leaves UTF-8 text unescaped, byte 117 can fall inside a character. Utf8ToDuiString turns invalid sequences into U+FFFD, and the message then shows a replacement character that is not in the file. Whether this happens depends on how the JsonCpp version in use escapes non-ASCII text, so I want the cut to be right in both cases.

The simplest answer would be a higher limit, but that only moves the problem to a longer "Action" and makes the message harder to read. Naming the faulty member outright would mean repeating the rules of IsMacroEventInFormat here, and the two copies could drift apart. It would also change the documented form of check.event, which is a position followed by the event's JSON. I prefer to keep that form and choose better what is quoted.

So an event of up to 120 bytes is quoted whole, exactly as now. For a longer object, the quote holds just the four members that the format rule looks at, each value cut to at most 19 bytes including its dots, with three dots after the closing brace to show that the quote is shortened. The event above becomes {"Action":"aaaaaaaaaaaaaaa...,"Button":300,"Delay":"10","Type":1}... and the bad button is in plain view. A cut text value loses its closing quote, which is acceptable in a message that nobody parses.

The value of 19 comes from the overall limit. The four names with their quotes, colons, commas and braces take 38 bytes, four values of 19 bytes take 76, and the final dots take 3. The worst case is therefore 117 bytes, within the existing 120, whereas 20 bytes per value would give 121. Because the worst case fits, the object form needs no second cut, which could hide "Type" again.

Three edge cases need a decision. A member that the event lacks is left out of the quote rather than shown as null, so a missing "Type" can be told from a null one. An event that is not an object, such as a long array, has no members to choose from and keeps the plain cut at 120 bytes. The same applies to a long object with none of the four members, because empty braces would tell the user less than the start of the real text.

The cut itself becomes one small function for both limits. It steps back while the first dropped byte is a UTF-8 continuation byte, so a character is either kept whole or dropped whole. For ASCII text it never steps back, and the plain cut still keeps 117 bytes before the dots.

The other gap is in CopyMacroFile. It parses the source with ReadJsonFile and checks its shape, then reads the file again with ReadFileText and copies what that second read returns. The only protection between the two reads is the test for an empty text. If another program saves the file in between, say leaving the first half of a longer document, the text is not empty, so the half document is written to the target and the function can return true. That is the broken copy which the comment above the check says must not happen.

Parsing the text in memory would close this gap, but a plain Json::Reader is not equivalent to ReadJsonFile, which skips a byte-order mark and treats escapes and size limits in its own way. Files that copy today could then be refused. Instead I parse the file once more after reading the text and require the same value as before. A failed read yields null, which never equals the object that passed the shape check, so one comparison covers both a changed and a vanished file. The cost is a second parse per copy, which is small for a file capped at kMaxMacroEvents events. On a mismatch the existing TellUserFileNotUsable call and the false return apply, and the target is not touched.

Tests should pin the long "Action" case by looking for "Button":300 in check.event and by requiring at most 120 bytes after the position. An event of exactly 120 bytes should come back whole, and a long array should still end in three dots. A long object without the four members should still show its beginning. The copy race is hard to provoke reliably, so there I would check only that an undisturbed source still copies, including one that starts with a byte-order mark.

@@ -3,7 +3,8 @@
  * stored and shown forms. The editor's reads go through ReadKeepingDamagedAside, which may set a
  * damaged file aside, while the ReadStored functions and the import check only read and report.
  * Parsed content is handed out only after its shape has been tested; on failure the caller gets a
- * null value or an empty array. No state is kept between calls.
+ * null value or an empty array. An event that stops an import is quoted so that the values which
+ * decide about it stay visible, however long the event is. No state is kept between calls.
  */
 #include "macro/MacroFiles.h"
 
@@ -95,6 +96,14 @@
 
 namespace {
 
+// The most bytes of a refused event that an import report quotes.
+constexpr size_t kMaxQuotedEventBytes = 120;
+// The most bytes of one value in the quote of a longer event. The names and punctuation of the four
+// members below take 38 bytes and the closing dots 3, so four values of 19 bytes make 117 in all.
+constexpr size_t kMaxQuotedValueBytes = 19;
+// The members IsMacroEventInFormat looks at, in the order JsonCpp writes them.
+constexpr const char* kJudgedMembers[] = {"Action", "Button", "Delay", "Type"};
+
 // A file that parses but fails shapeOk is treated like one that does not parse: it is set aside.
 // An unreadable file skips that attempt and goes straight to NotRead. The value is cleared before
 // each failing return, so no caller can work on content of the wrong shape.
@@ -112,6 +121,45 @@
 
 // More actions than any device's macro area holds: no macro this program wrote, and far too many rows.
 bool IsMacroFileShape(const Json::Value& file) { return IsEventFileShape(file, kMaxMacroEvents); }
+
+// The value as JSON on one line, without the line end the writer adds.
+std::string JsonLine(const Json::Value& value)
+{
+    Json::FastWriter writer;
+    std::string text = writer.write(value);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// At most limit bytes of text, the last three of them dots when something was cut off. The cut never
+// falls inside a UTF-8 character: it moves back to the first byte of the one it would split.
+std::string CutWithDots(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A refused event as the import report quotes it. A long one is reduced to the members that decide
+// about it, because a long "Action" alone would otherwise hide a wrong "Button", "Delay" or "Type".
+std::string QuotedEvent(const Json::Value& event)
+{
+    const std::string whole = JsonLine(event);
+    if (whole.size() <= kMaxQuotedEventBytes) return whole;
+    std::string members;
+    if (event.isObject()) {
+        for (const char* name : kJudgedMembers) {
+            // Left out rather than shown as null: a missing member is a fault of its own.
+            if (!event.isMember(name)) continue;
+            members += members.empty() ? "\"" : ",\"";
+            members += name;
+            members += "\":" + CutWithDots(JsonLine(event[name]), kMaxQuotedValueBytes);
+        }
+    }
+    if (members.empty()) return CutWithDots(whole, kMaxQuotedEventBytes);
+    return "{" + members + "}...";
+}
 
 }  // namespace
 
@@ -169,8 +217,12 @@
     const Json::Value source = ReadJsonFile(from.c_str(), &status);
     const bool usable = status == JsonReadStatus::Ok && IsMacroFileShape(source);
     const std::string text = usable ? ReadFileText(from.c_str()) : std::string();
-    // Also catches a second read that returns nothing after the first one parsed.
-    if (text.empty()) {
+    // Another program may save the source between the check and the read of its text. The text counts
+    // only when the file still holds the checked value afterwards; a failed read gives null, which
+    // never equals the object checked above.
+    const bool unchanged = usable && ReadJsonFile(from.c_str()) == source;
+    // Also catches a read of the text that returns nothing although the file parsed.
+    if (text.empty() || !unchanged) {
         TellUserFileNotUsable(from);
         return false;
     }
@@ -189,7 +241,8 @@
     return false;
 }
 
-// The result starts as NotUsable, so the plain early returns report that.
+// The result starts as NotUsable, so the plain early returns report that. Only the first event out of
+// format is reported, by its position and the quote QuotedEvent makes of it.
 ImportCheck CheckImportedMacroFile(const std::wstring& path)
 {
     ImportCheck check;
@@ -209,13 +262,8 @@
     }
     for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
         if (IsMacroEventInFormat(events[i])) continue;
-        Json::FastWriter writer;
-        std::string text = writer.write(events[i]);
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        // 117 bytes and three dots keep the text at 120.
-        if (text.size() > 120) text = text.substr(0, 117) + "...";
         check.result = ImportCheck::EventOutOfFormat;
-        check.event = L"#" + std::to_wstring(i + 1) + L" " + Utf8ToDuiString(text);
+        check.event = L"#" + std::to_wstring(i + 1) + L" " + Utf8ToDuiString(QuotedEvent(events[i]));
         return check;
     }
     check.result = ImportCheck::Importable;
